After records have been deleted from a column, `FirstLongest` can name the wrong record. If more records share the longest length than the column lists, deleting some of the listed ones and then appending another value of that same length makes `FirstLongest` pass over earlier records that are just as long and return the appended one. The answer should be the first longest record at or after `from`, whatever deletions and appends came before, whether values arrive singly or from another column. Otherwise two tables with the same contents can give different answers.

`FLongest` holds at most `kLongestListed` records, which is 8, whose value has the length `FLongestLength`. The rule that makes the list usable is that any longest record not listed stands below the listed ones. `FirstLongest` relies on this rule: it returns the first listed record at or after `from` without looking at the cells, and only scans the cells when no listed record qualifies.

`Note` and `AppendRenamed` both add to the list whenever it has fewer than 8 entries. That is safe only if a list with room already names every longest record, because the new record goes to the end of the column. While values are only appended, this holds: the list stays short only when there are few longest records. `Erase` breaks it. It drops the deleted records from the list and renumbers the others, but it does not consider that a full list may have left further longest records unlisted below it. The list then has room while being incomplete, and the next append of equal length puts a record at its end with unlisted ones in between.

Take ten records, all of length 3. The list is 0 to 7, and records 8 and 9 are unlisted. Erasing record 0 leaves nine records and the list 0 to 6, while the unlisted records are now 7 and 8. Appending another value of length 3 makes it record 9, and since the list has only 7 entries, 9 joins it. `FirstLongest(7, pool)` then returns 9, although record 7 is just as long and comes first. `FirstLongest(8, pool)` also returns 9 instead of 8.

The length of the returned value is still right, because every listed record has the longest length. What is wrong is which record is named. Two columns with the same values can therefore answer differently depending on how they were built. The table passes `FirstLongest` straight on to its own callers, and they probably use the text of that record to size a column, where two texts of equal length need not be equally wide.

The right place to repair this is `Erase`, since it is the step that breaks the rule, and it already receives the pool it needs to look up lengths. If the list was full before the deletion and some of it survives, I go on from the record after the last listed one and list further records of length `FLongestLength` until the list is full again or the column ends. After that, a list with room is complete once more, and the appending code is correct as it stands. It only needs comments that state what it relies on.

I considered calling `Rescan` whenever a full list loses an entry. That would also be correct, but it reads every cell from the top, although the surviving entries are known to be right and everything still missing stands below them. Guarding the append side instead does not work well: `Append` has no pool, so it cannot find the skipped records, and marking the list as incomplete would need another member in the class. Continuing from the last listed record needs only a small local function.

The extra cost is modest. The search runs only if the list was full, it does nothing if no listed record was deleted, and it stops at 8 entries. If it reaches the end of the column without filling the list, the list is known to be complete, and later deletions skip the search until the list is full again. `Erase` already moves the kept ids down as stretches, so a pass over part of the column does not change its order of cost.

In the example, erasing record 0 now leaves the list 0 to 6, and the search starts at record 7 and lists it, which fills the list. Record 8 stays unlisted below it, so the appended record 9 is not listed. `FirstLongest(7, pool)` returns 7, and `FirstLongest(8, pool)` finds no listed record, scans from 8 and returns 8. If instead only records 0 to 7 have length 3 and the other two are shorter, the search after the same deletion finds nothing, the list stays at 0 to 6, and appending a value of length 3 correctly lists record 9, which both versions return for `from` 7.

When no listed record survives, `Rescan` still runs as before, because the longest length itself may have fallen. A test should pin down the ten-record case for `from` 7 and 8, once with `Append` and once with `AppendRenamed`, as both fill the list. It should also cover a deletion that takes out all 8 listed records while longest ones remain below, and compare the answers for each `from` with those of a column built afresh from the same values.

@@ -1,12 +1,26 @@
 #include "IdColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds to `listed` the records from `from` on whose text has the given length, top down, until
+// the list is full or the column ends.
+void ListOfLength(const std::vector<TTextPool::TId> &ids, size_t from, uint32_t length, const TTextPool &pool,
+                  std::vector<int32_t> &listed) {
+  for (size_t record = from; record < ids.size() && listed.size() < TIdColumn::kLongestListed; ++record)
+    if (pool.Length(ids[record]) == length) listed.push_back(int32_t(record));
+}
+
+}  // namespace
 
 void TIdColumn::Note(int32_t record, uint32_t length) {
   if (length > FLongestLength) {
     FLongestLength = length;
     FLongest.clear();
   }
+  // A list with room names every longest record so far, so this one, which stands below them
+  // all, comes next.
   if (FLongest.size() < kLongestListed) FLongest.push_back(record);
 }
 
@@ -23,7 +37,8 @@
   const int32_t base = Count();
   for (const TTextPool::TId id : other.FIds) FIds.push_back(renamed[id]);
   // The other's longest values stand below ours: they are listed where they are longer, or as
-  // long and there is room.
+  // long and there is room. A list with room names every longest value of ours, so none is
+  // passed over between ours and the other's.
   if (other.FLongestLength > FLongestLength) {
     FLongestLength = other.FLongestLength;
     FLongest.clear();
@@ -45,7 +60,9 @@
   }
   FIds.resize(kept);
 
-  // The listed records that stay, renumbered; when none stays, the longest may have changed.
+  // The listed records that stay, renumbered. Only a full list can have left other longest
+  // values unlisted below it.
+  const bool wasFull = FLongest.size() == kLongestListed;
   size_t listed = 0;
   for (int32_t record : FLongest) {
     const auto before = std::lower_bound(records.begin(), records.end(), record);
@@ -53,7 +70,14 @@
     FLongest[listed++] = record - int32_t(before - records.begin());
   }
   FLongest.resize(listed);
-  if (FLongest.empty() && FLongestLength > 0) Rescan(pool);
+  if (FLongest.empty()) {
+    // None stays: the longest length may have changed.
+    if (FLongestLength > 0) Rescan(pool);
+  } else if (wasFull) {
+    // The unlisted ones move up into the room, so that a list with room is always complete and
+    // a value appended later is not listed ahead of them.
+    ListOfLength(FIds, size_t(FLongest.back()) + 1, FLongestLength, pool, FLongest);
+  }
 }
 
 void TIdColumn::Clear() {
@@ -63,11 +87,13 @@
 }
 
 int32_t TIdColumn::FirstLongest(int32_t from, const TTextPool &pool) const {
-  // Any longest value not listed stands below the listed ones.
+  // A list with room names every longest value; when it is full, any other stands below the
+  // listed ones.
   for (int32_t record : FLongest)
     if (record >= from) return record;
   if (FLongest.empty()) return -1;  // every value is empty
-  // The longest values all stand above `from`: look at the rest.
+  // The listed values all stand above `from`, but a full list may have left others as long
+  // below it: look at the rest.
   int32_t best = -1;
   uint32_t bestLength = 0;
   for (int32_t record = std::max(from, 0); record < Count(); ++record) {
